The CMS listener tests cover only part of what the file's opening comment promises. A client is followed only by one that had logged in, the port's address is checked only before any client connects, and the stop is tried only with no client there. The record of driver calls also runs on from one receiver start to the next, so a repeated start can mislead the checks that read it.

The tests should cover clients that leave silently or after a refused password, the port during and after a session, and stops in different central-station states. Each start should be judged on its own calls. No existing check may be weakened.

The opening comment makes three promises about the central station's port: it is open only when switched on and only on the receiver's own address, it stays open between sessions, and it is never opened again once the stop has begun. The tests touch each promise once, in its simplest form. What they leave out is what a real central station does: it connects and goes away, it gives a wrong password, or it is still connected when the receiver stops. I want those states covered, because a reopened or briefly closed port is most likely to show there.

Before adding cases I have to look at the record they would rely on. gCalls is cleared in SetUp only, so it belongs to a whole test and not to one receiver. StartReceiverOnce can run several times within a test, since the address test starts one receiver per case and the portTaken output exists for a start that lost its port. After the second start, the record holds the calls of both receivers.

That has two visible effects. Called returns true as soon as any receiver in the test has made the call, so asking it about StartCMS after an earlier start says nothing about the present one. The client test ends by expecting exactly one StartCMS in gCalls. If a first start had reached StartCMS and then lost a port, the second start would add another, and the count would be 2 instead of 1 although the receiver under test did nothing wrong.

The order inside StartReceiverOnce has a related weakness. It picks new ports and stores them in gCmsPort and gWanPort, and only later resets the old dm_. The comment above the record says that a stop returns once the channels it stops have closed, so the stop depends on those two port variables. For a leftover module they already name the next receiver's ports, which are not open yet, so the wait has nothing to wait for.

The remedy is to end the old receiver first. I move dm_.reset() and main_.reset() to the top of StartReceiverOnce, clear the record there, and only then choose ports. The old module then stops while the port variables still describe it, and whatever it calls during that stop is dropped before the new module exists. The new MainLoop stays where it is, with the comment explaining why each start needs its own. Clearing in SetUp becomes redundant, so it goes.

I could instead clear gCalls inside each test after a start, but that would also drop the StartCMS call that the client test counts. Tagging every entry with a receiver number would work too, yet no check compares two receivers. Two small functions, ForgetCalls and CallsMade, are enough. CallsMade returns a copy taken under gCallsLock, so a check can search the result without holding the lock while it reports a failure.

With a record per start, the address test can take a case that was not worth much before: a receiver switched off after others were switched on. Under the present lines Called("StartCMS") would already be true from the earlier cases, so the port could be examined before this receiver had made its own call. With the new order the record starts empty, and the call has to come from the receiver being tested. The expected address is std::nullopt, as in the first case.

The same test reads the listening address only right after the start. I repeat the check after the login and again after client_.Close(). For the case on 127.0.0.2, all three readings must be 127.0.0.2; for a switched-off case, all three must be empty. This follows from what the client test already demands: a new connection is made as the last one leaves, before the receiver can be sure to have noticed, so the port has to be open during the session as well. I add the same reading to each of that test's rounds.

For clients that do not log in, LoginOnce and LoggedIn need a password argument. I give it the present value as its default, so the calls that exist keep their meaning. The login with "s3cre7" must not succeed, while the next one, with the default password, must. LoggedIn is false both for a negative reply and for a missing one, and I leave that open, because the subject is the port and not the form of the refusal.

The new client test runs three visits: one that only connects, one that is refused, and one that logs in. After each, the client closes and another connects immediately. I read the address only after that second login, not between the close and the connect, because reading it first would give the receiver time to recover and would hide a short gap. I keep it to a single refused login, since several in a row might probably meet rules about operators that have nothing to do with the listener.

The stop test searches backwards for the last StopHVNET and expects nothing after it. I keep that rule, since a start may itself stop the driver before configuring it. However, the search runs over the start's calls too, so finding a StopHVNET does not by itself prove that this stop made it. If the record is cleared immediately before dm_.reset(), only the stop's own calls remain. A record of StartWAN, StartCMS, StopHVNET today becomes just StopHVNET, and a later StartCMS would still be caught.

The call record alone is not the whole promise, because it shows what the receiver asked for and not what is open. AnyListening already answers for both the TCP and the UDP port, so the stop check also expects it to be false once the module is gone. That adds an outcome to the check without depending on the order in which the driver closes its channels.

I put these expectations into one fixture helper and give each state its own test: idle, switched off, a client connected without a login, a client in session, and a client that has just left. Separate tests start from a fresh installation and name the failing state directly. The last one matters because the session's own ending can still be on its way when the stop begins, so two reasons for a disconnect answer meet. None of them pumps the main loop between the client's action and the stop, which keeps that overlap possible.

I do not assert how a connected client learns that the receiver has gone. A logout message may come before the connection closes, and fixing that order would test the session protocol instead of the listener. What these tests should pin down is narrower: the port has the right address before, during and after a session, the next client is served, and a stop leaves no channel started and no port open. The only new header is functional, for the table of visits. Everything stays within the test file, so no program behaviour changes.

@@ -1,7 +1,9 @@
 // The central station's port of a whole receiver, as the settings file sets it: open only when
 // the central-station input is switched on, on the receiver's own address only; open without a
-// gap between sessions, so a client that connects as another leaves is served; and never
-// opened again once the receiver's stop has begun. 127.0.0.2 is this host's too (all of 127/8).
+// gap during and between sessions, so a client that connects as another leaves is served,
+// whether that one had logged in, was refused or said nothing; and never opened again once the
+// receiver's stop has begun, whether or not a client is there then. 127.0.0.2 is this host's
+// too (all of 127/8).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,7 +47,8 @@
   return hvnet_test::ListeningAddress("tcp", port) || hvnet_test::ListeningAddress("udp", wan);
 }
 
-// The driver's channel calls the receiver made, in order (the real driver does the work).
+// The driver's channel calls the receiver made, in order (the real driver does the work),
+// since they were last forgotten: each start of a receiver begins with none.
 // A stop returns once the channels it stops have closed, so that their disconnect answers
 // wait for the receiver (as on a loaded machine) rather than come after it has finished.
 std::mutex gCallsLock;
@@ -53,6 +57,14 @@
 void Note(const char* call) {
   std::lock_guard lock(gCallsLock);
   gCalls.emplace_back(call);
+}
+void ForgetCalls() {
+  std::lock_guard lock(gCallsLock);
+  gCalls.clear();
+}
+std::vector<std::string> CallsMade() {
+  std::lock_guard lock(gCallsLock);
+  return gCalls;
 }
 THVNETDriverApi gReal;
 THVNETDriverApi RecordingDriver() {
@@ -83,8 +95,6 @@
     // Listeners that name no address of their own would listen on every address.
     unsetenv("HN_BIND_ADDRESS");
     db_.OpenAllTables((root_ / "Data").string() + "/", (root_ / "DefData").string() + "/");
-    std::lock_guard lock(gCallsLock);
-    gCalls.clear();
   }
   void TearDown() override {
     client_.Close();
@@ -109,6 +119,11 @@
   }
 
   void StartReceiverOnce(bool cmsEnabled, const char* address, bool& portTaken) {
+    // The receiver of an earlier start goes first, while the ports its stop waits for are
+    // still the ones it opened; the calls it made are not those of this start.
+    dm_.reset();
+    main_.reset();
+    ForgetCalls();
     wanPort_ = ip_module_peers::FreeUdpPort();
     cmsPort_ = hvnet_test::FreeTcpPort();
     gCmsPort = cmsPort_;
@@ -121,8 +136,6 @@
           s.CMSInputIPPort = cmsPort_;
         }));
     // A stopped module's loop takes no more hand-overs: each start gets its own.
-    dm_.reset();
-    main_.reset();
     loop_ = std::make_unique<platform::MainLoop>();
     main_ = std::make_unique<TLoopMainThread>(*loop_);
     dm_ = std::make_unique<TDMHalvionReceiver>(*main_, RecordingDriver());
@@ -159,20 +172,19 @@
   }
 
   static bool Called(const char* call) {
-    std::lock_guard lock(gCallsLock);
-    for (const auto& c : gCalls)
-      if (c == call) return true;
-    return false;
+    const std::vector<std::string> calls = CallsMade();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
 
   // One connection and login on `address`, with no second try: the login reply's code; none
-  // when the connection was refused or closed unanswered.
-  std::optional<int32_t> LoginOnce(const char* address) {
+  // when the connection was refused or closed unanswered. The client proves `password`,
+  // which is the operator's own unless a test gives another.
+  std::optional<int32_t> LoginOnce(const char* address, const char* password = "s3cret") {
     client_.Close();
     if (!client_.ConnectTcp(address, cmsPort_)) return std::nullopt;
     netmsg::TNXPID002A_LoginRequestMessage login;
     login.OperatorLoginName = "ops";
-    login.SetData(peers::CmsClient::LoginProof("s3cret"));
+    login.SetData(peers::CmsClient::LoginProof(password));
     auto reply = ip_module_peers::WhilePumping(*main_, [&] {
       client_.Send(login);
       return client_.ReceiveNext<netmsg::TNXPID002A_LoginRequestReplyMessage>(5s);
@@ -180,9 +192,21 @@
     if (!reply) return std::nullopt;
     return reply->ResultCode;
   }
-  bool LoggedIn(const char* address) {
-    const std::optional<int32_t> code = LoginOnce(address);
+  bool LoggedIn(const char* address, const char* password = "s3cret") {
+    const std::optional<int32_t> code = LoginOnce(address, password);
     return code && *code >= 0;
+  }
+
+  // Stops the receiver as it is now. The stop must stop the driver, start no channel after
+  // that, and leave neither the central station's port nor the WAN's open.
+  void StopReceiver() {
+    ForgetCalls();  // what is recorded from here on, the stop did
+    dm_.reset();
+    const std::vector<std::string> calls = CallsMade();
+    const auto lastStop = std::find(calls.rbegin(), calls.rend(), "StopHVNET");
+    ASSERT_NE(lastStop, calls.rend()) << "the driver was not stopped";
+    EXPECT_EQ(std::vector<std::string>(calls.rbegin(), lastStop), std::vector<std::string>{});
+    EXPECT_FALSE(AnyListening(cmsPort_, wanPort_)) << "a port is open after the stop";
   }
 
   fs::path root_;
@@ -206,6 +230,7 @@
       {"switched off", false, "127.0.0.1", std::nullopt},
       {"on 127.0.0.2", true, "127.0.0.2", "127.0.0.2"},
       {"on 127.0.0.1", true, "127.0.0.1", "127.0.0.1"},
+      {"switched off again", false, "127.0.0.1", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,6 +240,10 @@
     EXPECT_EQ(hvnet_test::ListeningAddress("tcp", cmsPort_), c.listening);
     // Whatever else the host's addresses are, a login gets through only where it listens.
     EXPECT_EQ(LoggedIn(c.address), c.enabled);
+    // Neither a client's session nor its end opens, closes or moves the port.
+    EXPECT_EQ(hvnet_test::ListeningAddress("tcp", cmsPort_), c.listening) << "after the login";
+    client_.Close();
+    EXPECT_EQ(hvnet_test::ListeningAddress("tcp", cmsPort_), c.listening) << "after the client left";
     if (c.enabled) {
       const char* other = std::string(c.address) == "127.0.0.1" ? "127.0.0.2" : "127.0.0.1";
       EXPECT_FALSE(client_.ConnectTcp(other, cmsPort_)) << other;
@@ -229,6 +258,8 @@
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(LoggedIn("127.0.0.1"));
+    // The port is open to the next client while this one is still served.
+    ASSERT_EQ(hvnet_test::ListeningAddress("tcp", cmsPort_), std::optional<std::string>("127.0.0.1"));
   }
   client_.Close();
   // Nothing asked for the central station's channel to be made again.
@@ -236,15 +267,65 @@
   EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "StartCMS"), 1);
 }
 
+// Not every client has a session to end: one leaves without a word, another after its
+// password was refused. The next connects at once, with no look at the port in between that
+// would give the receiver time, and is served all the same.
+TEST_F(CMSListener, AClientIsServedHoweverTheLastOneLeft) {
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(true, "127.0.0.1"));
+  struct Visit {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Visit visits[] = {
+      {"the last one said nothing",
+       [&] { ASSERT_TRUE(client_.ConnectTcp("127.0.0.1", cmsPort_)); }},
+      {"the last one was refused",
+       [&] { ASSERT_FALSE(LoggedIn("127.0.0.1", "s3cre7")); }},
+      {"the last one was logged in",
+       [&] { ASSERT_TRUE(LoggedIn("127.0.0.1")); }},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.what);
+    ASSERT_NO_FATAL_FAILURE(visit.make());
+    client_.Close();
+    ASSERT_TRUE(LoggedIn("127.0.0.1"));
+    EXPECT_EQ(hvnet_test::ListeningAddress("tcp", cmsPort_), std::optional<std::string>("127.0.0.1"));
+  }
+}
+
 // The stop cancels every channel; their disconnect answers, which restart a channel in
-// service, open nothing while the receiver stops.
+// service, open nothing while the receiver stops. Here no client is there.
 TEST_F(CMSListener, NothingIsStartedOnceTheStopHasBegun) {
   ASSERT_NO_FATAL_FAILURE(StartReceiver(true, "127.0.0.1"));
-  dm_.reset();
-  std::lock_guard lock(gCallsLock);
-  const auto lastStop = std::find(gCalls.rbegin(), gCalls.rend(), "StopHVNET");
-  ASSERT_NE(lastStop, gCalls.rend());
-  EXPECT_EQ(std::vector<std::string>(gCalls.rbegin(), lastStop), std::vector<std::string>{});
+  StopReceiver();
+}
+
+// The other channels are stopped the same way when the central station's is switched off.
+TEST_F(CMSListener, NothingIsStartedByAStopWithTheInputSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(false, "127.0.0.1"));
+  StopReceiver();
+}
+
+// A client that has connected but not logged in.
+TEST_F(CMSListener, NothingIsStartedByAStopWithAClientConnected) {
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(true, "127.0.0.1"));
+  ASSERT_TRUE(client_.ConnectTcp("127.0.0.1", cmsPort_));
+  StopReceiver();
+}
+
+// A central station in session, as it is on most days a receiver is stopped.
+TEST_F(CMSListener, NothingIsStartedByAStopDuringASession) {
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(true, "127.0.0.1"));
+  ASSERT_TRUE(LoggedIn("127.0.0.1"));
+  StopReceiver();
+}
+
+// The client's own leaving may still be on its way to the receiver when the stop begins.
+TEST_F(CMSListener, NothingIsStartedByAStopAsAClientLeaves) {
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(true, "127.0.0.1"));
+  ASSERT_TRUE(LoggedIn("127.0.0.1"));
+  client_.Close();
+  StopReceiver();
 }
 
 }  // namespace cms_listener_e2e_test
